The check-in grid's filter box compares the whole typed text with one cell at a time. Typing a first name and a surname therefore hides the member being looked for when the two stand in separate columns. The operator should be able to type several words in any order and see the rows that contain all of them, whichever columns they stand in. Text in double quotes should still be searched as one phrase, and the box should explain this when the mouse rests on it. Spaces alone should not filter anything. This matters because the operator often knows a member by full name.

ApplyGridFilter takes the text of EditFilter as a single string and keeps a row only if some cell contains that entire string, ignoring case. The inner loop stops at the first cell that matches, so no match can be put together from two cells. The member record keeps firstname and surname as separate fields, and the grid probably gives each its own column. A full name is the most natural thing to type here, and it is exactly what the present comparison cannot find.

Take a row with Anna in one cell and Berg in another. With the text anna berg, the present loop asks each of the sixteen cells for the nine characters including the space, finds them in none, and hides the row. If the text is split into anna and berg and each word is looked for across the row, both are found and the row stays. The order berg anna gives the same result, because each word is tested independently.

One alternative is to join all the cells of a row into one string and search that. It would find anna berg only when the two columns are neighbours in that order, and it could also match across a column boundary that means nothing to the operator. Another is a special case for the two name columns, but then a surname with a club or a category would still fail. Requiring every word somewhere in the row covers these combinations with one rule, and it fits the existing idea that any column may match.

Splitting at spaces makes the filter wider for text that belongs in one cell. Today north harbour matches only a cell that contains that phrase. With separate words, a row with North Beach in one cell and Harbour Striders in another passes as well. No row that matches such unquoted text today is lost, since a cell containing the whole text contains each of its words. To keep the narrow search available, I let double quotes hold a phrase together, so "north harbour" is again looked for inside a single cell.

The filter runs on partly typed text, so the quote rule has to work before the closing quote is there. An open quote therefore runs to the end of the text, and the phrase narrows the rows as it grows. A quote also ends any word directly before it, which avoids gluing a word to a phrase when the space between them is left out. The cost is that a quote character can no longer be searched for literally, which I accept because it is unlikely to matter in member data.

Spaces outside quotes produce no word, so a text of only spaces leaves the text test open and just the status test applies. At present a single space keeps only rows that have a space in some cell, which looks like a random selection. A trailing space after a word stops mattering too: anna followed by a space is the same search as anna. The comment in FillMemberGrid says that any filter text hides a row without cells. That is no longer true for blank text, so it has to speak of words and phrases instead.

The splitting and the search through one row become two small functions local to this source file, so the class declaration stays as it is. The status test keeps its place after the text test and still applies only when exactly one of CheckedFlag and NotCheckedFlag is set. The words are taken from the box once per run, before the row loop. The quotes are not something an operator would guess, so the filter box gets a tool tip that states both rules.

A test should fill the grid with a few members and read which rows are hidden. It should pin down two words in different columns in both orders, a word that matches beside one that does not, a quoted phrase against the same words unquoted, an unclosed quote, and blank text. One trap is that the Status cells hold the text 1 or 2 and are searched like the others, so the test words should not be those digits.

@@ -78,6 +78,42 @@
     if (!vlmDrovoraCheckInFinishForm)
         return DispatchRadioMessage(link, rf, rfLength, address16, address64);
     return vlmDrovoraCheckInFinishForm->HandleStationMessage(link, rf, rfLength, address16, address64);
+}
+
+// Splits the filter text at spaces into the words that a row must contain. Text between double
+// quotes stays one phrase with its spaces. A quote not closed yet runs to the end of the text, so
+// a phrase already filters while it is being typed.
+QStringList FilterTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    for (const QChar ch : text) {
+        const bool quote = ch == QLatin1Char('"');
+        if (!quote && (quoted || !ch.isSpace())) {
+            term += ch;
+            continue;
+        }
+        if (!term.isEmpty())
+            terms << term;
+        term.clear();
+        if (quote)
+            quoted = !quoted;
+    }
+    if (!term.isEmpty())
+        terms << term;
+    return terms;
+}
+
+// Tells whether any cell of the row contains the term, in either case.
+bool RowContains(const QTableWidget *grid, int row, const QString &term)
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        if (item && item->text().contains(term, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 void logCheckIn(const QString &text)
@@ -167,6 +203,8 @@
     EditFilter = new QLineEdit(this);
     EditFilter->setObjectName(QStringLiteral("EditFilter"));
     EditFilter->setGeometry(10, 60, 300, 30);
+    EditFilter->setToolTip(QStringLiteral("Shows the members whose row contains every word typed.\n"
+                                          "Put double quotes around a phrase to keep its words together."));
     EditFilter->installEventFilter(this);
     connect(EditFilter, &QLineEdit::textChanged, this, &TvlmDrovoraCheckInFinishForm::ApplyGridFilter);
 
@@ -588,7 +626,7 @@
     for (int r = 0; r < int(members.size()); ++r) {
         const s_member_data_ptr &m = members[r];
         // A null entry keeps its row but gets no cells. RowMember returns null for it, and any
-        // filter text or single status flag hides it.
+        // filter word, quoted phrase or single status flag hides it.
         if (!m)
             continue;
         for (int c = 0; c < 14; ++c) {
@@ -621,24 +659,21 @@
     MemberGrid->show();
 }
 
-// A row must pass both tests. The text may stand in any of the sixteen columns, hidden ones
-// included, in either case; the status test applies only when exactly one flag is set. Checked
-// alone gives 1, Not Checked alone gives 2, and both or neither leave it empty and keep all.
+// A row must pass both tests. Each word or quoted phrase of the text must stand in one of the
+// sixteen columns, hidden ones included, in either case, and each may stand in a different one.
+// The status test applies only when exactly one flag is set. Checked alone gives 1, Not Checked
+// alone gives 2, and both or neither leave it empty and keep all.
 void TvlmDrovoraCheckInFinishForm::ApplyGridFilter()
 {
-    const QString text = EditFilter->text();
+    const QStringList terms = FilterTerms(EditFilter->text());
     // One selection flag alone keeps only its kind of member.
     QString status;
     if (CheckedFlag != NotCheckedFlag)
         status = CheckedFlag ? QStringLiteral("1") : QStringLiteral("2");
     for (int r = 0; r < MemberGrid->rowCount(); ++r) {
         bool keep = true;
-        if (!text.isEmpty()) {
-            keep = false;
-            for (int c = 0; c < ColumnCount && !keep; ++c)
-                if (const QTableWidgetItem *item = MemberGrid->item(r, c))
-                    keep = item->text().contains(text, Qt::CaseInsensitive);
-        }
+        for (const QString &term : terms)
+            keep = keep && RowContains(MemberGrid, r, term);
         if (keep && !status.isEmpty()) {
             const QTableWidgetItem *item = MemberGrid->item(r, StatusColumn);
             keep = item && item->text() == status;
